ToWindows1252 turns one written character into two outputs when the text holds it as two UTF-16 units. An "ñ" stored as "n" plus a combining tilde comes out as "n?" in plain bytes, although Windows-1252 has that letter. An emoji comes out as "??", and in RTF it is lost even though RTF can carry it.

Accented letters that the code page contains should give the same result however the accent is stored. A character made of a surrogate pair should give one "?" in plain bytes and survive in RTF. Everything else should convert as it does today.

The loop in ToWindows1252 walks the text with a range-based for over QChar, so its unit of work is one UTF-16 code unit. The comment above it says that each character becomes one byte, or one escape in RTF mode. That holds only while a character is exactly one code unit. Two common kinds of text break that assumption, and both give wrong output today.

The first kind is a letter followed by a combining accent. Unicode allows "ñ" to be the single code U+00F1, or "n" followed by U+0303. Both look the same on screen, and the second form easily arrives with text pasted from other programs. In the present loop the "n" is below 0x80 and goes straight out. U+0303 is then neither in 0xA0 to 0xFF nor in the high table, so it ends in the last branches.

For the name "Peña" stored in that second form, the plain result today is the five bytes of "Pen?a". In RTF mode the mark becomes "\u771?", so the text reads "Pen\u771?a", and a reader that only understands the fallback shows "Pen?a". With the new lines the pair is recognised first. The plain result is P, e, the byte 0xF1 and a, and the RTF result is "Pe\'f1a". That is what the single-code spelling already gives.

The second kind is a character above U+FFFF, which QString holds as a high and a low surrogate. Each half fails every lookup, and the condition !c.isSurrogate() keeps both out of the "\u" branch, so each half appends its own "?". U+1F600 is therefore "??" in both modes. The header says that characters outside the code page become "?", and that for RTF they are written as \uN?, so neither mode really keeps its promise for this character.

RTF can express such a character. Its "\u" control word takes a signed 16-bit number, and a supplementary character is written as two of them, one for each surrogate. U+1F600 is 0xD83D followed by 0xDE00, which as signed values are -10179 and -8704, so the new output is "\u-10179?\u-8704?". In plain mode the new output is a single "?". A reader without Unicode support still shows two question marks for the RTF form, because I keep one fallback character after each escape. Changing the fallback count would mean touching the document's \uc setting for very little gain.

The obvious fix for the accents is to normalise the whole text to form C before the loop. I decide against it because that form also changes characters that have nothing to do with this problem. It replaces CJK compatibility ideographs with their unified forms and joins Hangul jamo, for example, so RTF output that is correct today would change. It would also process the complete RTF document each time, and the writer passes in whole documents.

Instead I compose only a base and the mark directly after it, and I accept the result only when it is a single character that Windows-1252 has. ComposedByte first checks that the second unit lies in U+0300 to U+036F, the block of combining diacritical marks, which holds the accents that the code page's letters decompose into. For ordinary text that check fails at once, so no temporary QString is built. Only a real candidate pair reaches QString::normalized.

That acceptance rule keeps the other cases as they are. An "a" with a macron, U+0304, composes to U+0101, which the code page lacks, so ComposedByte answers -1. The "a" then goes out alone, and the mark takes the same path as now. A mark at the start of the text has no base and is also handled as before. With two marks after a letter, the first is joined if that gives a character of the code page, and the second is treated as a mark on its own.

The lookup into the high table is now needed from two places, the composed character and the ordinary one. I therefore move the table to the anonymous namespace and put the search in Windows1252Byte. It returns the character itself for ASCII and for 0xA0 to 0xFF, 0x80 plus the index for a table entry, and -1 otherwise. The present search has no break and would take the last of two equal entries, while the new one returns the first. No value other than the zeros occurs twice in the table, so the result is the same, and the zeros are still never matched.

The order of the tests in the loop matters. The ASCII shortcut runs before anything else today, and it would send out the "n" before the tilde is considered. So the composed byte is worked out first, and the shortcut applies only when it is negative. The loop also has to step over a second unit once it is consumed, which a range-based for cannot do, so it becomes an indexed loop. The next unit is read with a bounds check and is a null QChar at the end, which is neither a mark nor a low surrogate.

Lone surrogates need care, because broken text can contain them. A high half without a low half after it, or a low half on its own, does not make a pair, so it still gives one "?" in both modes. This is a realistic case: the spreadsheet writer passes text.left(255), and that cut can fall inside a pair. If it falls between a letter and its accent instead, the plain letter remains, which is a reasonable result.

One consequence reaches the callers. In plain mode the output has had exactly as many bytes as the text had code units, and now it can have fewer. It can never have more, so a limit of 255 units still gives at most 255 bytes. The spreadsheet writer stores the result in a byte array and probably takes the length from that array, but this has to be checked: a length taken from the text would no longer match.

For RTF, the writer converts a finished document, so the function sees control words as well as property texts. A join could only do harm if a combining mark directly followed the last letter of a control word or a digit of a hex escape. Text placed right behind a control word needs a delimiter anyway, so this is probably never the case, though the escaping of the property texts deserves a look for it.

Tests should fix both spellings of "Peña" to the same bytes in each mode, and U+1F600 to one "?" and to the two signed escapes. A letter from the table is worth covering too: "s" with U+030C must give 0x9A. Beside these I would pin what must not move: "a" with a macron, a lone high surrogate and a lone low surrogate, a text that ends right after a letter, and the euro sign as 0x80. A letter following an emoji would also show that the loop steps over exactly one extra unit.

@@ -3,7 +3,8 @@
  * RTF reports share. The program's own SVG pictures are rendered once into white-backed images and
  * kept in function statics, while the agency logo and property photos are read from disk on every
  * call. ExtraDetailTexts runs one query per property against the detail tables. ToWindows1252
- * turns text into single bytes, either raw or as RTF escapes.
+ * turns text into single bytes, either raw or as RTF escapes; a letter with its combining accent
+ * and a surrogate pair each count as one character there.
  */
 #include "reports/ReportContext.h"
 
@@ -30,6 +31,13 @@
 }
 
 namespace {
+
+// The 0x80 to 0x9F block of Windows-1252: index i stands for byte 0x80 + i, and 0 marks a byte that
+// has no character. The rest of the code page is ASCII and Latin-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 QImage RenderSvg(const QString& path, QSize size)
 {
@@ -52,6 +60,36 @@
     return image;
 }
 
+// The Windows-1252 byte of a character, or -1 when the code page lacks it.
+int Windows1252Byte(char16_t u)
+{
+    // ASCII and 0xA0 to 0xFF are the same byte.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i)
+        if (kWindows1252High[i] != 0 && kWindows1252High[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+// The byte of a base character and the combining mark after it, when the two together are one
+// character of Windows-1252: "n" and U+0303 give 0xF1. -1 for every other pair.
+int ComposedByte(QChar base, QChar mark)
+{
+    // Tested first, so ordinary text never reaches the normalisation.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return -1;
+    const QChar units[2] = {base, mark};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? Windows1252Byte(composed.at(0).unicode()) : -1;
+}
+
+// The RTF escape of one UTF-16 unit, a signed 16-bit number, with "?" for readers without Unicode.
+QByteArray RtfUnicodeEscape(QChar c)
+{
+    return "\\u" + QByteArray::number(static_cast<qint16>(c.unicode())) + "?";
+}
+
 } // namespace
 
 QImage SystemLogoImage()
@@ -148,19 +186,18 @@
 
 QByteArray ToWindows1252(const QString& text, bool rtfUnicode)
 {
-    // The 0x80 to 0x9F block of Windows-1252; the rest of 0xA0 to 0xFF is Latin-1.
-    static const char16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    // Each character becomes one byte, or one escape in RTF mode: ASCII goes through as is, 0xA0
-    // to 0xFF become the same byte, and any other character is looked up in high, where index i
-    // stands for byte 0x80 + i.
+    // Each character of the code page becomes one byte, or one escape in RTF mode. A letter with
+    // its combining accent and a surrogate pair take two units of the text; the branch that writes
+    // them also steps over the second unit.
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A null character at the end of the text, which is neither a mark nor a surrogate.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         const char16_t u = c.unicode();
-        if (u < 0x80) {
+        const int composed = ComposedByte(c, next);
+        if (u < 0x80 && composed < 0) {
             out.append(static_cast<char>(u));
             continue;
         }
@@ -171,23 +208,29 @@
             else
                 out.append(static_cast<char>(byte));
         };
-        if (u >= 0xA0 && u <= 0xFF) {
-            put(u);
-            continue;
-        }
-        int found = -1;
-        // There is no break, so a value listed twice would give its last index; zero entries never
-        // match.
-        for (int i = 0; i < 32; ++i)
-            if (high[i] != 0 && high[i] == u)
-                found = i;
-        if (found >= 0) {
-            put(0x80 + found);
-        } else if (rtfUnicode && !c.isSurrogate()) {
-            out.append("\\u" + QByteArray::number(static_cast<qint16>(u)) + "?");
+        if (composed >= 0) {
+            put(composed);
+            ++i;
+            continue;
+        }
+        const int byte = Windows1252Byte(u);
+        if (byte >= 0) {
+            put(byte);
+            continue;
+        }
+        // The code page lacks the character. RTF takes a surrogate pair as two escapes in a row:
+        // U+1F600 gives \u-10179?\u-8704?.
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        if (rtfUnicode && (pair || !c.isSurrogate())) {
+            out.append(RtfUnicodeEscape(c));
+            if (pair)
+                out.append(RtfUnicodeEscape(next));
         } else {
+            // One "?" for the whole character; in RTF mode only a lone surrogate comes here.
             out.append('?');
         }
+        if (pair)
+            ++i;
     }
     return out;
 }
